When a raster comparison against the reference fails, the report is hard to act on. Pixels are compared as two long flat lists printed in decimal, so neither the position nor the extent of the difference is clear. Written areas have no readable form, and the trace around a comparison run gives its name without the geometry, sizes, formats or seed.

A failing run should say how many pixels differ, where the first one is and both its values in hex. It should show both rectangles as coordinates and describe the run fully enough to repeat it. What the tests accept must not loosen.

CheckAgainstReference does the right comparisons, but it reports them poorly. It flattens both bitmaps with PixelsOf and hands the two vectors to EXPECT_EQ. On a mismatch, GoogleTest prints the vectors as decimal numbers and cuts a long container off after its first few dozen elements. A difference further in is therefore reported as a failure without either differing value appearing in the output.

Take a destination 1300 pixels wide and 3 high, where the core writes one wrong pixel at column 1024 of row 1. In the flat vector that is element 2324 of 3900, far beyond what gets printed. The reader sees two identical beginnings and the statement that the vectors are unequal. Even a wrong pixel near the start needs a division by the width to become a position, and a value such as 0x00FF00F0 appears as 16711920, which hides its channels.

I want the failure to carry the position itself, so I compare the bitmaps in a helper, SamePixels, that returns testing::AssertionResult. It walks row by row, counts the differing pixels and remembers the first. For the example above the message becomes "1 of 3900 pixels differ, first at (1024, 1)", followed by the two values in hex. The count matters as much as the position: one wrong pixel suggests an edge or rounding fault, while a count close to the whole picture suggests a wrong operation or a wrong offset.

The walk needs both bitmaps to have the same shape, because RawPixel does no range check. SamePixels therefore compares width and height first and fails with both sizes if they differ. The flat vectors could not make that distinction, since a 2 by 3 picture and a 3 by 2 picture with the same sequence of values compare equal. In CheckAgainstReference each expected bitmap is copied from the one it is compared with, so this extra condition holds today. It makes the check slightly stricter and loosens nothing.

The rectangles have a similar problem. TRect has an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object. If StretchBlt returned a right edge of 8 where ReportsTheWrittenArea wants 7, the reader would have to decode four 16-bit values from that dump. With the new helper SameArea, the same failure reads "got (0, 15, 8, 20), want (0, 15, 7, 20)". It still decides by the existing operator==, so exactly the same rectangles pass.

The obvious alternative is a PrintTo overload for TRect, which would leave the EXPECT_EQ lines alone. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in namespace desk. If it were defined in this source file alone, another test source that prints a TRect could instantiate the same GoogleTest printer template without it, and that breaks the one definition rule. It would belong in a shared header, and helpers in the anonymous namespace avoid the question altogether.

The last gap is the trace. CheckAgainstReference puts only c.name into SCOPED_TRACE, although the pictures depend on seed and the result depends on the geometry, both formats and the operation. A name is enough while someone can look the case up in a table, but it is useless for a case whose numbers are drawn at random, which is probably also how this function is used. CaseText writes sizes, formats, both sets of extents, the operation code and the seed on one line. When sameBitmap is set it says so instead of giving a source size, because the separate source bitmap takes no part in that run.

The operation code now stands in that line, so the separate "rop" trace in the loop over the operations would only repeat it, and I take it out. The code stays visible in every failure inside CheckAgainstReference. Building the text on every run costs a little string formatting even when nothing fails, which I accept because filling and comparing the bitmaps already dominates the work.

One detail of GoogleTest shapes the code. Each value streamed into an AssertionResult goes through a fresh Message, so std::hex would be forgotten before the number that follows it. Hex therefore builds a finished string with its own ostringstream, padded to eight digits. A 16-bit pixel gets leading zeros that way, which is harmless and keeps the columns of two values aligned.

The tests should still pin down what they pin now: the reported area equals the reference's, the destination matches pixel for pixel, and the source is left unwritten when it is a separate bitmap. I keep the "the source was written" text on that last check, since the pixel message alone would not say which bitmap changed. In ReportsTheWrittenArea the four calls and their four expected rectangles keep their values. I add no test of the messages themselves, because they decide nothing about whether the raster core is right.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +43,40 @@
 }
 
 std::vector<std::uint32_t> RowOf(const TBitmap& b) { return PixelsOf(b); }
+
+// A finished string, because an assertion result forgets std::hex between two streamed values.
+std::string Hex(std::uint32_t v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << v;
+    return s.str();
+}
+
+// Equality of two rectangles; a failure shows both as coordinates instead of bytes.
+testing::AssertionResult SameArea(const TRect& got, const TRect& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.left << ", " << got.top << ", " << got.right << ", "
+                                       << got.bottom << "), want (" << want.left << ", " << want.top << ", "
+                                       << want.right << ", " << want.bottom << ")";
+}
+
+// Equality of size and of every pixel; a failure counts the differing pixels and shows the first.
+testing::AssertionResult SamePixels(const TBitmap& got, const TBitmap& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure() << "got size " << got.Width() << " x " << got.Height() << ", want "
+                                           << want.Width() << " x " << want.Height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x)
+            if (got.RawPixel(x, y) != want.RawPixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.Width() * got.Height()
+                                       << " pixels differ, first at (" << firstX << ", " << firstY << "): got "
+                                       << Hex(got.RawPixel(firstX, firstY)) << ", want "
+                                       << Hex(want.RawPixel(firstX, firstY));
+}
 
 // Extents are signed: a negative one runs left or up from the given position. dx = 30 with dw =
 // -25 covers columns 5 to 29. Opposite signs in source and destination mirror the picture.
@@ -58,10 +95,24 @@
     bool sameBitmap;  // source and destination are the destination bitmap
 };
 
+// One line with all that is needed to repeat a run: sizes, formats, extents, operation and seed.
+std::string CaseText(const RasterCase& c, unsigned seed) {
+    const BltArgs& a = c.args;
+    std::ostringstream s;
+    s << c.name << ": dst " << c.dstW << " x " << c.dstH << ' ' << BytesPerPixel(c.dstFormat) * 8 << "-bit at ("
+      << a.dx << ", " << a.dy << ", " << a.dw << ", " << a.dh << "), src ";
+    if (c.sameBitmap)
+        s << "the same bitmap";
+    else
+        s << c.srcW << " x " << c.srcH << ' ' << BytesPerPixel(c.srcFormat) * 8 << "-bit";
+    s << " at (" << a.sx << ", " << a.sy << ", " << a.sw << ", " << a.sh << "), rop " << Hex(c.rop) << ", seed " << seed;
+    return s.str();
+}
+
 // Runs one case on random pictures through both the core and the reference and
 // compares every pixel and the reported area.
 void CheckAgainstReference(const RasterCase& c, unsigned seed) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseText(c, seed));
     std::mt19937 rng(seed);
     TBitmap dst(c.dstW, c.dstH, c.dstFormat), src(c.srcW, c.srcH, c.srcFormat);
     FillRandom(dst, rng);
@@ -84,12 +135,12 @@
     } else {
         got = StretchBlt(dst, a.dx, a.dy, a.dw, a.dh, src, a.sx, a.sy, a.sw, a.sh, c.rop);
         want = StretchBltReference(expected, a.dx, a.dy, a.dw, a.dh, src, a.sx, a.sy, a.sw, a.sh, c.rop);
-        EXPECT_EQ(PixelsOf(src), PixelsOf(srcCopy)) << "the source was written";
+        EXPECT_TRUE(SamePixels(src, srcCopy)) << "the source was written";
     }
     // The returned rectangle is compared as well as the pixels, so reporting too large or too
     // small an area fails even when the drawing is right.
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(PixelsOf(dst), PixelsOf(expected));
+    EXPECT_TRUE(SameArea(got, want));
+    EXPECT_TRUE(SamePixels(dst, expected));
 }
 
 // SRCCOPY must stay first: the loop over these codes relies on it to run the cases with other
@@ -157,7 +208,6 @@
         for (TCopyMode rop : kRops) {
             if (!standardRop && rop != SRCCOPY) break;  // the other codes run once, as given
             if (standardRop) c.rop = rop;
-            SCOPED_TRACE(testing::Message() << "rop " << std::hex << c.rop);
             // The seed advances with every run, so each combination gets its own pictures and
             // still repeats exactly from one test run to the next.
             CheckAgainstReference(c, seed++);
@@ -280,14 +330,14 @@
     TBitmap dst(20, 20);
     // Columns -3 to 7 and rows 15 to 25 are cut to the 20 x 20 surface, which leaves 0 to 7 and 15
     // to 20. Right and bottom are exclusive.
-    EXPECT_EQ(StretchBlt(dst, -3, 15, 10, 10, src, 0, 0, 10, 10, SRCCOPY), (TRect{0, 15, 7, 20}));
+    EXPECT_TRUE(SameArea(StretchBlt(dst, -3, 15, 10, 10, src, 0, 0, 10, 10, SRCCOPY), TRect{0, 15, 7, 20}));
     // The reported area is put in order even when the extents are negative: 12 - 8 = 4 becomes the
     // left and top edge.
-    EXPECT_EQ(StretchBlt(dst, 12, 12, -8, -8, src, 0, 0, 10, 10, SRCCOPY), (TRect{4, 4, 12, 12}));
+    EXPECT_TRUE(SameArea(StretchBlt(dst, 12, 12, -8, -8, src, 0, 0, 10, 10, SRCCOPY), TRect{4, 4, 12, 12}));
     // Nothing is drawn for a zero extent, or below for a target wholly outside the surface; both
     // report an empty rectangle instead of throwing.
-    EXPECT_EQ(StretchBlt(dst, 0, 0, 0, 5, src, 0, 0, 10, 10, SRCCOPY), TRect{});
-    EXPECT_EQ(StretchBlt(dst, 30, 0, 5, 5, src, 0, 0, 10, 10, SRCCOPY), TRect{});
+    EXPECT_TRUE(SameArea(StretchBlt(dst, 0, 0, 0, 5, src, 0, 0, 10, 10, SRCCOPY), TRect{}));
+    EXPECT_TRUE(SameArea(StretchBlt(dst, 30, 0, 5, 5, src, 0, 0, 10, 10, SRCCOPY), TRect{}));
 }
 
 TEST(RasterCore, RefusesCoordinatesFarOutsideAnySurface) {
